The dictionary value tests mostly look at lengths, single lookups and key order, so a dictionary with the right number of entries but wrong values can pass. They should check the complete contents, keys together with values, wherever a dictionary is read in order, copied, detached or erased from, and should walk the order backward as well as forward. Copy-on-write also needs direct coverage: when copies share one payload, what a subscript write does to the other copy, and how a dictionary stored inside another behaves. Iterator copies should be checked by the entry they stand on.

The helper Keys walks a dictionary from begin to end and keeps only the number that each key converts to. That is enough to check key order, but it discards the value that sits beside each key. Whatever a test says through Keys is therefore silent about whether the entries are still paired correctly.

The ordering test shows the cost. It expects Keys to give 1.0, 1.0, 2.0, 3.0, where the first 1.0 is the Logical key true and the second is the numeric key. If the iterator returned the two values for those keys the wrong way round, Keys would give exactly the same vector. The neighbouring check on the first key's type would not notice either, because it looks at the key and not at the value.

The copy test has the same weakness in another form. After second receives key 3.0, it checks that first has length 2 and second has length 3. Suppose that detaching copied the keys but lost the values. The lengths would still be 2 and 3, and both checks would pass on a broken copy.

I want one helper that gives the whole contents, so I turn Keys into Entries, which returns a vector of (key, value) pairs of doubles. A vector of pairs compares with operator== and googletest prints it, so a failure shows which entry is wrong. The alternative is to keep Keys and add a getValue call per key in each test, but that is longer and says nothing about the value an iterator returns. No check is lost by dropping Keys, because every pair still contains its key.

For the ordering test, the new expectation is (1.0, -1.0), (1.0, 10.0), (2.0, 22.0), (3.0, 30.0). With the two values swapped, the walk would start with (1.0, 10.0) and the comparison would fail, whereas the present vector of four keys stays identical. The 22.0 also shows that iteration sees the value stored through the bit array form of key 2.0, which so far is confirmed only through getValue.

I also want the reverse direction. Iterators support decrement, and a full walk back from end passes over every link that a forward walk does. EntriesFromEnd decrements before it reads, because end has no entry, and stops once it has read the entry at begin. I leave its result in visiting order, so the expected vector in the test reads 3.0, 2.0, 1.0, 1.0 and is plainly the reverse of the forward one.

In the test for missing keys, both throwing lookups run on an empty dictionary, and then the non-const subscript inserts. If a lookup inserted an entry before throwing, the later length of 1 would still be right, since the subscript would find that entry. Checking that the dictionary has no entries directly after the two throws closes this hole.

The same test assigns 5.0 through the reference that the subscript returned. I add that a second subscript with key 1.0 returns the same address, which means it finds the entry rather than making a new one. The dictionary has one owner there and its values live directly in a std::map, whose elements do not move, so comparing addresses is sound. After the erase of the absent key 7.0, the contents must be exactly (1.0, 5.0), which says more than the length alone.

Copy-on-write is a claim about sharing, and the test support already has Count, which reads a dictionary payload's reference count. Right after the copy I expect 2, and after second is written I expect 1 on each side, because the payload has been duplicated for second and first is its old payload's only owner. With eraseWithoutCopyOnWrite the count must stay at 2, since that call deliberately changes the shared map. These numbers separate real sharing from an eager copy, which content checks after an ordinary write cannot do.

One thing to watch is that an iterator may itself hold a reference to the dictionary it walks. I have not confirmed that, so I take no count while a named iterator is alive. The iterators inside Entries are gone when it returns, so calling it before Count does no harm.

The non-const subscript is the other way to write, and it returns a mutable reference. If it did not detach first, an assignment through it would reach every copy. I cover both cases: second[Num(1.0)] = 9.0 overwrites an existing key and second[Num(3.0)] = 30.0 adds a new one, while first must keep (1.0, 10.0), (2.0, 20.0). The payload's contract says that it is mutated only by a value that owns it alone, apart from eraseWithoutCopyOnWrite, so this expectation rests on a stated rule. A read through a const reference must leave the payload shared, with a count of 2.

Nested dictionaries need a test of their own, because detaching the outer map copies its values, and those copies still share the inner payload. Writing through copied[Num(1.0)].setValue has to detach twice, first the outer map and then the inner one. If the second step were missing, key 2.0 would appear in inner and in outer as well. Afterwards, inner and the entry in outer should still share one payload, so the count for inner is 2.

The iterator test uses a dictionary with one entry whose key and value are both 1.0, so key and value cannot be told apart, and stepping b goes straight to end. I give it two entries, (1.0, 10.0) and (2.0, 20.0). Then I can check that a stays on key 1.0 while b moves to key 2.0, and that the postfix operators return the position from before the step. The existing comparisons between a, b and moved still hold with these entries.

The remaining work is small. The comment at the top describes Keys, so it has to describe the new helpers instead. The file needs <utility> for std::pair, and it already calls std::move without including that header. All checks rest on declared behaviour of VarData and its iterators, so no library code has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the dictionary value: lookups of missing keys that throw or insert, key order and key
  * equivalence, copy-on-write between copies, ordering comparison and truth, the text form, and
- * iterator copying. Keys walks the iterator range and turns each key into a number so that order
- * can be checked as a plain vector.
+ * iterator copying. Entries walks the iterator range and turns each key and value into a number so
+ * that the whole contents can be checked, in order, as a plain vector; EntriesFromEnd does the
+ * same walking backward. Count, from the test support, tells whether copies share a payload.
  */
 #include "tavlo/qkdynamic/VarDataDictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "tavlo/VarDataTestSupport.h"
@@ -17,10 +19,25 @@
 
 using namespace vardata_test;
 
-std::vector<double> Keys(const VarData& dictionary) {
-    std::vector<double> keys;
-    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) keys.push_back(static_cast<double>(it.key()));
-    return keys;
+using Entry = std::pair<double, double>;
+
+// Every entry as (key, value), in the order that ++ visits them from begin.
+std::vector<Entry> Entries(const VarData& dictionary) {
+    std::vector<Entry> entries;
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
+        entries.emplace_back(static_cast<double>(it.key()), static_cast<double>(it.value()));
+    }
+    return entries;
+}
+
+// Every entry as (key, value), in the order that -- visits them from end.
+std::vector<Entry> EntriesFromEnd(const VarData& dictionary) {
+    std::vector<Entry> entries;
+    for (auto it = dictionary.end(); it != dictionary.begin();) {
+        --it;
+        entries.emplace_back(static_cast<double>(it.key()), static_cast<double>(it.value()));
+    }
+    return entries;
 }
 
 TEST(VarDataDictionary, MissingKeysThrowOrInsert) {
@@ -30,6 +47,7 @@
     // non-const subscript below inserts a fresh entry instead.
     const VarData& constant = dictionary;
     EXPECT_THROW(constant[Num(1.0)], KeyErrorException);
+    EXPECT_TRUE(Entries(dictionary).empty()) << "a failed lookup inserts nothing";
     VarData& inserted = dictionary[Num(1.0)];
     EXPECT_EQ(inserted.GetType(), 0x0001u);
     EXPECT_EQ(dictionary.GetLength(), 1u);
@@ -37,7 +55,9 @@
     // that getValue then reads.
     inserted = 5.0;
     EXPECT_EQ(static_cast<double>(dictionary.getValue(Num(1.0))), 5.0);
+    EXPECT_EQ(&dictionary[Num(1.0)], &inserted) << "a present key gives its existing entry";
     dictionary.erase(Num(7.0));  // an absent key is no error
+    EXPECT_EQ(Entries(dictionary), (std::vector<Entry>{{1.0, 5.0}}));
     EXPECT_EQ(dictionary.GetLength(), 1u);
 
     VarData number = Num(1.0);
@@ -60,8 +80,10 @@
     EXPECT_EQ(static_cast<double>(dictionary.getValue(Num(2.0))), 22.0);
     auto it = dictionary.begin();
     EXPECT_EQ(it.key().GetType(), 0x0002u) << "the Logical key comes first";
-    // The Logical key true sorts first and reads back as 1.0, so 1.0 appears twice.
-    EXPECT_EQ(Keys(dictionary), (std::vector<double>{1.0, 1.0, 2.0, 3.0}));
+    // The Logical key true sorts first and reads back as 1.0, so 1.0 appears twice; the values
+    // tell the two entries apart.
+    EXPECT_EQ(Entries(dictionary), (std::vector<Entry>{{1.0, -1.0}, {1.0, 10.0}, {2.0, 22.0}, {3.0, 30.0}}));
+    EXPECT_EQ(EntriesFromEnd(dictionary), (std::vector<Entry>{{3.0, 30.0}, {2.0, 22.0}, {1.0, 10.0}, {1.0, -1.0}}));
     auto found = dictionary.find(Num(3.0));
     EXPECT_EQ(static_cast<double>(*found), 30.0);
     // Stepping past the last key reaches end, and decrementing from end returns to that last
@@ -79,17 +101,58 @@
     first.setValue(Num(1.0), Num(1.0));
     first.setValue(Num(2.0), Num(2.0));
     VarData second = first;
+    EXPECT_EQ(Count(first), 2) << "a copy shares the payload until a write";
     second.setValue(Num(3.0), Num(3.0));
     EXPECT_EQ(first.GetLength(), 2u);
     EXPECT_EQ(second.GetLength(), 3u);
+    EXPECT_EQ(Entries(first), (std::vector<Entry>{{1.0, 1.0}, {2.0, 2.0}}));
+    EXPECT_EQ(Entries(second), (std::vector<Entry>{{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}}));
+    EXPECT_EQ(Count(first), 1);
+    EXPECT_EQ(Count(second), 1);
 
     VarData third = first;
     // This removes the key from the map that is still shared with first, whereas erase below
     // detaches third before removing, so first keeps key 2.0.
     third.eraseWithoutCopyOnWrite(Num(1.0));
     EXPECT_FALSE(first.hasKey(Num(1.0))) << "the shared map itself lost the key";
+    EXPECT_EQ(Count(first), 2) << "first and third still share one map";
     third.erase(Num(2.0));
     EXPECT_TRUE(first.hasKey(Num(2.0)));
+    EXPECT_TRUE(Entries(third).empty());
+    EXPECT_EQ(Entries(first), (std::vector<Entry>{{2.0, 2.0}}));
+    // second had its own map before either removal, so it keeps all its entries.
+    EXPECT_EQ(Entries(second), (std::vector<Entry>{{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}}));
+}
+
+TEST(VarDataDictionary, SubscriptDetachesACopyBeforeWriting) {
+    VarData first = VarData::dict();
+    first.setValue(Num(1.0), Num(10.0));
+    first.setValue(Num(2.0), Num(20.0));
+    VarData second = first;
+    second[Num(1.0)] = 9.0;   // a key that both copies have
+    second[Num(3.0)] = 30.0;  // a key that neither copy has
+    EXPECT_EQ(Entries(first), (std::vector<Entry>{{1.0, 10.0}, {2.0, 20.0}}));
+    EXPECT_EQ(Entries(second), (std::vector<Entry>{{1.0, 9.0}, {2.0, 20.0}, {3.0, 30.0}}));
+
+    // Reading through a const reference is no write, so the payload stays shared.
+    const VarData reader = first;
+    EXPECT_EQ(static_cast<double>(reader[Num(2.0)]), 20.0);
+    EXPECT_EQ(Count(first), 2);
+}
+
+TEST(VarDataDictionary, NestedDictionariesDetachAtEachLevel) {
+    VarData inner = VarData::dict();
+    inner.setValue(Num(1.0), Num(10.0));
+    VarData outer = VarData::dict();
+    outer.setValue(Num(1.0), inner);
+    VarData copied = outer;
+    // The subscript detaches the outer map; its entry still shares the inner one, which setValue
+    // then has to detach as well.
+    copied[Num(1.0)].setValue(Num(2.0), Num(20.0));
+    EXPECT_EQ(Entries(copied.getValue(Num(1.0))), (std::vector<Entry>{{1.0, 10.0}, {2.0, 20.0}}));
+    EXPECT_EQ(Entries(outer.getValue(Num(1.0))), (std::vector<Entry>{{1.0, 10.0}}));
+    EXPECT_EQ(Entries(inner), (std::vector<Entry>{{1.0, 10.0}}));
+    EXPECT_EQ(Count(inner), 2) << "inner and the entry in outer still share";
 }
 
 TEST(VarDataDictionary, CompareAndTruth) {
@@ -128,13 +191,21 @@
 
 TEST(VarDataDictionary, IteratorsCopyAndReleaseTheirPositions) {
     VarData dictionary = VarData::dict();
-    dictionary.setValue(Num(1.0), Num(1.0));
+    dictionary.setValue(Num(1.0), Num(10.0));
+    dictionary.setValue(Num(2.0), Num(20.0));
     VarData::const_iterator a = dictionary.begin();
     VarData::const_iterator b = a;
     ++b;
     EXPECT_NE(a, b);
+    // Each copy has a position of its own: stepping b leaves a on the first entry.
+    EXPECT_EQ(static_cast<double>(a.key()), 1.0);
+    EXPECT_EQ(static_cast<double>(b.key()), 2.0);
     b = a;
     EXPECT_EQ(a, b);
+    // The postfix forms return the position from before the step.
+    EXPECT_EQ(b++, a);
+    EXPECT_EQ(static_cast<double>((b--).value()), 20.0);
+    EXPECT_EQ(static_cast<double>(b.value()), 10.0);
     VarData::const_iterator moved = std::move(b);
     EXPECT_EQ(moved, a);
     // Default-constructed iterators compare equal.
